The bench program's command line explains too little when something goes wrong. Its usage is one line that lists arguments without meaning, and it appears on standard error with status 2 even for `--help`. An unreadable file gets no reason, `--sha256` and `--decode` let exceptions end the process, a bad SPEED or RUNS is accepted, and a download without a time prints a negative number as its result.

Please make `--help` describe the modes and succeed, and have these failures say what is wrong on standard error, with no number printed. Successful results must keep their format, because scripts read them.

The program is run by hand and from a script, so its texts have two readers. Standard output carries the figures, and standard error carries whatever a person needs when a figure does not come. The first side is in good order, but the second is thin, so I work on the messages and leave the format of a successful result alone.

The usage text is a single line naming three modes and their arguments. It doesn't say what SPEED or RUNS mean, nor what each mode prints. It is also the answer to every mistake: a misspelt mode, a missing argument and an empty command line all end in the same `mode != "--download" || argc != 5` branch. The reader has to compare the line with what was typed to find the fault.

`--help` falls into that branch too. With `--help` as the only argument, the present lines write the usage to standard error and return 2, as if the request were a mistake. I want it on standard output with status 0. I accept it only when it stands alone, because the other modes also insist on an exact argument count.

The two "cannot read" messages name the path but not the cause. For a table path that doesn't exist, the present line is `cannot read files.json`, and a permission problem reads exactly the same. `QFile` already holds the reason after a failed `open`, so adding `errorString()` turns the message into something like `error: cannot read files.json: No such file or directory`. The table and the WAV file get the same wording.

The digest mode has a worse gap. `FishS2Service::sha256` throws when the file cannot be read, and neither the `sha256` function here nor `main` catches that. The process therefore ends through `std::terminate`, which looks like a crash of the bench rather than a wrong path. `--decode` has the same exposure, since `FishS2Audio::samplesFromWAV` throws for a reply that it cannot decode and nothing in `main` stands in the way.

I catch both in `main`, in one `try` around the two synchronous modes. A `try` inside each function would also work, but it would repeat the same handler and put one around code that is being timed. The message takes the form `--sha256 failed: ...` with the text of `what()`, which follows the existing `install failed: ...` message. The download does not belong in that block: it runs later from the event loop and already has its own handler for the install.

The numeric arguments go through `std::atof` and `std::atoi`, which cannot report a failure. SPEED given as `fast` becomes 0, and `1.5x` becomes 1.5. RUNS given as `ten` becomes 0, and with no runs there are no times, for which `median` returns 0. The program then probably prints a sample count of zero and a median of 0.00 with a successful status, and a script could store that as a very good result.

`QByteArray::toDouble` and `toInt` report whether the whole text was a number, so I use them instead. SPEED must be finite and above 0. The finite test is needed because `toDouble` accepts `inf` and `nan`, and neither is a meaningful speed for a resampler. RUNS must be at least 1. With the new lines, `--decode reply.wav fast 5` gives `error: SPEED must be a number above 0, not "fast"`, then the usage, and status 2. `--decode reply.wav 1.25 5` still reaches `decode` with 1.25 and 5.

The end of the download is the other place where a failure looks like a figure. The code prints `downloaded` first and only then turns a negative value into status 1. If that value is -1 because no "Checking" record arrived, the last line of standard output is `-1.0`, in the place where the milliseconds belong. I test for the negative value before printing, so this case gives a sentence on standard error and still returns 1. A script that looked at the number instead of the status would notice the difference, and I think an absent number is the more honest answer.

For the wording itself I want two small helpers. `fail` writes `error: ` and the message, then returns 1, so that a caller can return its result directly, also with `co_return`. `refuse` is for wrong arguments: it writes the same kind of line, then the usage, and returns 2. The usage lives in a function that takes the stream, because `--help` and a refusal need the same text in different places.

A refusal should name the actual mistake. I separate three cases: no mode at all, a known mode with the wrong number of arguments, and an unknown mode, which is quoted back. `--decode reply.wav` then starts with `error: wrong number of arguments for --decode`, while `--decod reply.wav 1 5` starts with `error: unknown mode "--decod"`. Both still show the usage and return 2 as they do today.

I considered a parser such as `QCommandLineParser`, but it models options with values and would change how these positional modes are described. The existing comparisons of `mode` and `argc` are short and exact, and only their answers are poor. I also keep `what()` for the install error rather than moving to another description, since a bench user is better served by the text that is already reported there.

The comment at the top of the program lists the modes, so it has to gain `--help`, and it is the natural place to state the rule about the two streams and the three exit statuses. `<cstdlib>` was needed for the two conversions that go away, and `<cmath>` comes in for `std::isfinite`. Paths and error texts are passed to `arg` together in one call, so a percent sign in a path is not taken for a placeholder.

A test should pin the streams and statuses more than the exact sentences. `--help` must write only to standard output and return 0. A missing file for `--sha256` must return 1 with an empty standard output, and so must a malformed WAV for `--decode`. SPEED values `0`, `-1`, `nan` and `fast`, and RUNS values `0` and `ten`, must return 2 without a figure. Finally, a valid digest must still be the 64 digits alone on their line, and a valid decode must still print what it prints now.

@@ -7,6 +7,9 @@
 //                                 first "Checking" record (the download alone) on the last line
 //   --decode FILE SPEED RUNS      the reply decoder and the speed change on a WAV read into memory
 //                                 beforehand; prints the sample count, then the median ms
+//   --help                        what each mode takes and prints
+// Results go to standard output, messages to standard error. The exit status is 0, or 1 when the
+// mode failed, or 2 when the arguments are wrong.
 #include "bridges/BridgeRuntimeProfile.h"
 #include "bridges/FishS2Audio.h"
 #include "bridges/FishS2Service.h"
@@ -23,8 +26,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Says why the mode failed; returns the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    return 1;
+}
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "usage: %s MODE [ARGUMENT...]\n"
+                 "\n"
+                 "  --sha256 FILE\n"
+                 "      print the SHA-256 of FILE as the install computes it\n"
+                 "  --download HUB OWNER TABLE\n"
+                 "      download the files in TABLE (a JSON file table) from HUB;\n"
+                 "      print the ms until the install starts checking them\n"
+                 "  --decode FILE SPEED RUNS\n"
+                 "      decode the WAV FILE and change its speed, RUNS times over;\n"
+                 "      print the sample count, then the median ms\n"
+                 "  --help\n"
+                 "      print this text\n",
+                 program);
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status for it.
+int refuse(const char *program, const QString &message)
+{
+    fail(message);
+    printUsage(stderr, program);
+    return 2;
 }
 
 int sha256(const QString &path)
@@ -56,10 +92,8 @@
     const QDir profile(root);
     qputenv("XDG_DATA_HOME", QFile::encodeName(profile.filePath(QStringLiteral("data"))));
     QFile table(tablePath);
-    if (!table.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(tablePath));
-        co_return 1;
-    }
+    if (!table.open(QIODevice::ReadOnly))
+        co_return fail(QStringLiteral("cannot read %1: %2").arg(tablePath, table.errorString()));
     DefaultsStore settings(profile.filePath(QStringLiteral("Quenla.conf")), QString());
     settings.setValue(QString::fromLatin1(kModelHubSetting), hub);
     settings.setValue(QString::fromLatin1(kFishS2OwnerSetting), owner);
@@ -80,20 +114,19 @@
     try {
         co_await std::move(install);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "install failed: %s\n", error.what());
-        co_return 1;
+        co_return fail(QStringLiteral("install failed: %1").arg(QString::fromUtf8(error.what())));
     }
+    if (downloaded < 0)
+        co_return fail(QStringLiteral("the install never reported \"Checking\": no time to print"));
     std::printf("%.1f\n", downloaded);
-    co_return downloaded < 0 ? 1 : 0;
+    co_return 0;
 }
 
 int decode(const QString &path, double speed, int runs)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray wav = file.readAll();
     std::vector<double> times;
     size_t count = 0;
@@ -115,16 +148,37 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--sha256" && argc == 3)
-        return sha256(QString::fromLocal8Bit(argv[2]));
-    if (mode == "--decode" && argc == 5)
-        return decode(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
+    const QString modeText = QString::fromLocal8Bit(mode);
+    if (mode == "--help" && argc == 2) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    try {
+        if (mode == "--sha256" && argc == 3)
+            return sha256(QString::fromLocal8Bit(argv[2]));
+        if (mode == "--decode" && argc == 5) {
+            bool isNumber = false;
+            const double speed = QByteArray(argv[3]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(speed) || speed <= 0)
+                return refuse(argv[0], QStringLiteral("SPEED must be a number above 0, not \"%1\"")
+                                           .arg(QString::fromLocal8Bit(argv[3])));
+            const int runs = QByteArray(argv[4]).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuse(argv[0], QStringLiteral("RUNS must be 1 or more, not \"%1\"")
+                                           .arg(QString::fromLocal8Bit(argv[4])));
+            return decode(QString::fromLocal8Bit(argv[2]), speed, runs);
+        }
+    } catch (const std::exception &error) {
+        return fail(
+            QStringLiteral("%1 failed: %2").arg(modeText, QString::fromUtf8(error.what())));
+    }
     if (mode != "--download" || argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: %s --sha256 FILE | --download HUB OWNER TABLE | --decode FILE SPEED RUNS\n",
-            argv[0]);
-        return 2;
+        if (mode.isEmpty())
+            return refuse(argv[0], QStringLiteral("no mode given"));
+        if (mode == "--sha256" || mode == "--download" || mode == "--decode" || mode == "--help")
+            return refuse(argv[0],
+                          QStringLiteral("wrong number of arguments for %1").arg(modeText));
+        return refuse(argv[0], QStringLiteral("unknown mode \"%1\"").arg(modeText));
     }
     const QString hub = QString::fromLocal8Bit(argv[2]);
     const QString owner = QString::fromLocal8Bit(argv[3]);
